When a transition, link or dataflow is dropped on load because neither of its ends can be found on its diagram, the load note names only one of the two missing labels. The note should name both, because saving the project loses the connection for good and the note is what the user has left to redraw it from.

If both ends of a transition or link name the same missing label, say it once. Notes for a connection with a single missing end, and for a link that joins an item to itself, must keep their present wording.

Transitions, links and dataflows name their ends by label, and the loader turns each label into a record index on the connection's own canvas. When an end has no match, the connection gets a `NotKept` note and is left out. `LoadNote` describes that effect as final: the record makes no item, and saving drops it for good. The reason text therefore has to carry what the user needs in order to draw the connection again.

Today the text falls short when both lookups fail. For a transition, the reason is built with `from == None ? r.startItem : r.endItem`, so a missing start hides a missing end. The comment beside it even says that the note names only the start item. Links use the same expression. Dataflows test `process == None` first and mention the memory item only when the process item was found.

Take a canvas with the states 'Open' and 'Closed' and a transition from 'Idle' to 'Busy'. Both lookups give `None`, and the present reason is "no state labelled 'Idle'; not kept". Nothing tells the user that 'Busy' is missing too. Someone who adds a state 'Idle' to the file and loads it again only then learns about the second label. With the new code the reason is "no state labelled 'Idle' and no state labelled 'Busy'; not kept".

A dataflow shows the same gap with two kinds of item. With `lineType` 2, `startItem` 'Buffer' and `endItem` 'Reader', the process label is 'Reader' and the memory label is 'Buffer'. If neither is on the canvas, the present reason is "no process item labelled 'Reader'; not kept". The new one is "no process item labelled 'Reader' and no memory item labelled 'Buffer'; not kept". The process item still comes first whichever way the line runs, as the existing order of the checks has it.

The smallest fix would be a third branch in each of the three conditional expressions. I don't want that, because the three functions already repeat the same decision with slightly different nouns, and each would then need its own two-label text. The wording could easily drift apart. One function, `missingEnds`, should make the decision for all three, and the callers should only supply the ends.

To do that, it needs three facts about each end: what kind of item it joins, which label it names and which record was found. I put these in a small struct, `NamedEnd`. The function returns an empty string when both records exist, so its result serves both as the test and as the text of the note. No non-empty result can be mistaken for success, because every failing path returns a complete sentence.

The kind noun belongs with the lookup table, since a table of states only ever gives states. I therefore turn `labelIndex` into a class, `EndLookup`, which holds the noun and the same nested hash and hands out a `NamedEnd` for a canvas and a label. The way the table is filled stays the same: unplaced records are skipped, and a later `insert` replaces an earlier one, so the last record with a label on a canvas still wins.

All of this can live in the anonymous namespace. Nothing in it needs the private parts of `RecordPlacement`, only the public constant `None`, and the three placing functions keep their signatures. The header therefore needs no new declaration. The stored results also keep their form: the `Ends` pairs receive `from.record` and `to.record`, or the process and memory records, so code that asks for a transition's start or a dataflow's memory item gets the same index.

One case needs a decision. A transition may start and end at the same label, and if that label is missing, both ends fail for one reason. Writing "no state labelled 'Idle' and no state labelled 'Idle'" would be silly, so equal ends are told once, and the text then matches today's. The comparison includes the kind as well as the label. A dataflow whose missing process item and missing memory item are both called 'Data' really lacks two items, and both are named.

Links have a second ground for refusal: both ends resolving to the same process item. The present condition includes `from == to`, but the text is chosen by looking at the missing ends first, which matters because two missing ends are both `None` and so compare equal. I keep that order by asking `missingEnds` first and comparing the records only when it returns nothing. A link from 'A' to an existing 'A' still gets "both ends are the same process item; not kept".

Filling four placeholders brings in a small trap. Chained calls to `arg` would substitute into text that already contains a user's label, so a first label such as 'Load %4' would have its '%4' replaced by the second label. The `arg` overload that takes several strings replaces all the placeholders in one pass and leaves such a label as it is. I use it for the single-label sentence too, where the noun has become an argument beside the label.

The lookup itself changes slightly. The present code uses `operator[]` on a non-const hash, which can add an empty entry for a canvas without any items. `EndLookup::endAt` is const and uses `value`, so it adds nothing, and a canvas without entries still gives `None` for any label. Each call takes a copy of the inner hash, but `QHash` is implicitly shared, so that copy duplicates no entries. The canvas is now looked up once per end, which should not matter at this scale.

The number of notes and their order should not move. A refused connection still gets exactly one note with effect `NotKept`, the same kind string, label and canvas, and the loop then continues as before. A dataflow with a line type other than 1 or 2 is still refused before its ends are looked up, so its reason does not mention labels. A test that pins the old text for a connection with two missing ends would have to follow the new wording, which is the difference being asked for; whether such a test exists still has to be checked.

Tests should compare the full reason text. For each of the three kinds, I would pin a connection with both ends missing, and for dataflows I would do so with both line types. One missing start and one missing end should give today's sentences. A transition from and to the same missing label should name it once, while a dataflow with equal missing labels should name both items. A first label containing '%4' should come through unchanged. Finally, a self-link on an existing process item should keep its own reason.

@@ -24,18 +24,58 @@
     return label.isNull() ? QStringLiteral("") : label;
 }
 
-// Per canvas, label -> the last placed record carrying it.
-template <typename Record>
-QHash<int, QHash<QString, int>> labelIndex(const QVector<Record> &records, const QVector<int> &canvasOf)
-{
-    QHash<int, QHash<QString, int>> index;
-    // canvasOf is indexed like records; records that were not placed are skipped. insert replaces
-    // earlier entries, so the last record with a label on a canvas wins.
-    for (int i = 0; i < canvasOf.size(); ++i) {
-        if (canvasOf.at(i) != RecordPlacement::None)
-            index[canvasOf.at(i)].insert(records.at(i).label, i);
-    }
-    return index;
+// One end of a connection: the kind of item it joins, the label it names and the record found for
+// that label (None when there is none).
+struct NamedEnd
+{
+    QString kind;
+    QString label;
+    int record;
+};
+
+// Finds the ends of connections among the placed records of one kind. Per canvas, a label leads to
+// the last placed record carrying it.
+class EndLookup
+{
+public:
+    template <typename Record>
+    EndLookup(const QString &kind, const QVector<Record> &records, const QVector<int> &canvasOf)
+        : m_kind(kind)
+    {
+        // canvasOf is indexed like records; records that were not placed are skipped. insert
+        // replaces earlier entries, so the last record with a label on a canvas wins.
+        for (int i = 0; i < canvasOf.size(); ++i) {
+            if (canvasOf.at(i) != RecordPlacement::None)
+                m_index[canvasOf.at(i)].insert(records.at(i).label, i);
+        }
+    }
+
+    NamedEnd endAt(int canvas, const QString &label) const
+    {
+        return NamedEnd{m_kind, label, m_index.value(canvas).value(label, RecordPlacement::None)};
+    }
+
+private:
+    QString m_kind;
+    QHash<int, QHash<QString, int>> m_index;
+};
+
+// The reason to leave out a connection with these ends, naming each end that has no record; empty
+// when both have one.
+QString missingEnds(const NamedEnd &first, const NamedEnd &second)
+{
+    const bool noFirst = first.record == RecordPlacement::None;
+    const bool noSecond = second.record == RecordPlacement::None;
+    if (!noFirst && !noSecond)
+        return QString();
+    // Two ends that name the same missing item are told once. The arguments are filled in
+    // together, so a label that holds a place marker such as %4 stays as it is.
+    const bool sameItem = first.kind == second.kind && first.label == second.label;
+    if (noFirst && noSecond && !sameItem)
+        return QStringLiteral("no %1 labelled '%2' and no %3 labelled '%4'; not kept")
+            .arg(first.kind, first.label, second.kind, second.label);
+    const NamedEnd &missing = noFirst ? first : second;
+    return QStringLiteral("no %1 labelled '%2'; not kept").arg(missing.kind, missing.label);
 }
 
 } // namespace
@@ -322,26 +362,22 @@
     const QVector<TransitionRecord> &records = m_records->transitions;
     // Only placed states are indexed, so an end can only be a state on the transition's own
     // canvas.
-    QHash<int, QHash<QString, int>> stateByLabel = labelIndex(m_records->states, m_stateCanvas);
+    const EndLookup states(QStringLiteral("state"), m_records->states, m_stateCanvas);
     for (int i = 0; i < records.size(); ++i) {
         const TransitionRecord &r = records.at(i);
         const int canvas = placeItem(r, "Transition", orEmpty(r.label), MachineCanvasLevel + 1,
                                      DeepestCanvasLevel + 1);
         if (canvas == None)
             continue;
-        // operator[] may add an empty entry for a canvas without states; every lookup in it then
-        // gives None.
-        const QHash<QString, int> &states = stateByLabel[canvas];
-        const int from = states.value(r.startItem, None);
-        const int to = states.value(r.endItem, None);
-        if (from == None || to == None) {
-            // When both ends are missing, the note names only the start item.
-            note(LoadNote::Effect::NotKept, "Transition", orEmpty(r.label), canvas,
-                 QStringLiteral("no state labelled '%1'; not kept").arg(from == None ? r.startItem : r.endItem));
+        const NamedEnd from = states.endAt(canvas, r.startItem);
+        const NamedEnd to = states.endAt(canvas, r.endItem);
+        const QString missing = missingEnds(from, to);
+        if (!missing.isEmpty()) {
+            note(LoadNote::Effect::NotKept, "Transition", orEmpty(r.label), canvas, missing);
             continue;
         }
         m_transitionCanvas[i] = canvas;
-        m_transitionEnds[i] = Ends(from, to);
+        m_transitionEnds[i] = Ends(from.record, to.record);
         m_on[canvas].transitions << i;
     }
 }
@@ -362,28 +398,26 @@
 void RecordPlacement::placeLinks()
 {
     const QVector<LinkRecord> &records = m_records->links;
-    QHash<int, QHash<QString, int>> processByLabel = labelIndex(m_records->processes, m_processCanvas);
+    const EndLookup processes(QStringLiteral("process item"), m_records->processes, m_processCanvas);
     for (int i = 0; i < records.size(); ++i) {
         const LinkRecord &r = records.at(i);
         // Links are items of levels 3 to 5, so they never lie on the project canvas.
         const int canvas = placeItem(r, "Link", orEmpty(r.label), 3, 5);
         if (canvas == None)
             continue;
-        const QHash<QString, int> &items = processByLabel[canvas];
-        const int from = items.value(r.startItem, None);
-        const int to = items.value(r.endItem, None);
+        const NamedEnd from = processes.endAt(canvas, r.startItem);
+        const NamedEnd to = processes.endAt(canvas, r.endItem);
         // A link that joins a process item to itself is refused as well as one with an end that is
         // missing.
-        if (from == None || to == None || from == to) {
-            note(LoadNote::Effect::NotKept, "Link", orEmpty(r.label), canvas,
-                 from == None || to == None
-                     ? QStringLiteral("no process item labelled '%1'; not kept")
-                           .arg(from == None ? r.startItem : r.endItem)
-                     : QStringLiteral("both ends are the same process item; not kept"));
+        QString reason = missingEnds(from, to);
+        if (reason.isEmpty() && from.record == to.record)
+            reason = QStringLiteral("both ends are the same process item; not kept");
+        if (!reason.isEmpty()) {
+            note(LoadNote::Effect::NotKept, "Link", orEmpty(r.label), canvas, reason);
             continue;
         }
         m_linkCanvas[i] = canvas;
-        m_linkEnds[i] = Ends(from, to);
+        m_linkEnds[i] = Ends(from.record, to.record);
         m_on[canvas].links << i;
     }
 }
@@ -405,8 +439,8 @@
 void RecordPlacement::placeDataflows()
 {
     const QVector<DataflowRecord> &records = m_records->dataflows;
-    QHash<int, QHash<QString, int>> processByLabel = labelIndex(m_records->processes, m_processCanvas);
-    QHash<int, QHash<QString, int>> memoryByLabel = labelIndex(m_records->memories, m_memoryCanvas);
+    const EndLookup processes(QStringLiteral("process item"), m_records->processes, m_processCanvas);
+    const EndLookup memories(QStringLiteral("memory item"), m_records->memories, m_memoryCanvas);
     for (int i = 0; i < records.size(); ++i) {
         const DataflowRecord &r = records.at(i);
         const int canvas = placeItem(r, "Dataflow", orEmpty(r.label), 2, 5);
@@ -420,18 +454,15 @@
         // lineType 1 names the process as the start item; lineType 2 names it as the end item. The
         // ends are stored as (process, memory) whichever the direction.
         const bool processFirst = r.lineType == 1;
-        const QString &processLabel = processFirst ? r.startItem : r.endItem;
-        const QString &memoryLabel = processFirst ? r.endItem : r.startItem;
-        const int process = processByLabel[canvas].value(processLabel, None);
-        const int memory = memoryByLabel[canvas].value(memoryLabel, None);
-        if (process == None || memory == None) {
-            note(LoadNote::Effect::NotKept, "Dataflow", orEmpty(r.label), canvas,
-                 process == None ? QStringLiteral("no process item labelled '%1'; not kept").arg(processLabel)
-                                 : QStringLiteral("no memory item labelled '%1'; not kept").arg(memoryLabel));
+        const NamedEnd process = processes.endAt(canvas, processFirst ? r.startItem : r.endItem);
+        const NamedEnd memory = memories.endAt(canvas, processFirst ? r.endItem : r.startItem);
+        const QString missing = missingEnds(process, memory);
+        if (!missing.isEmpty()) {
+            note(LoadNote::Effect::NotKept, "Dataflow", orEmpty(r.label), canvas, missing);
             continue;
         }
         m_dataflowCanvas[i] = canvas;
-        m_dataflowEnds[i] = Ends(process, memory);
+        m_dataflowEnds[i] = Ends(process.record, memory.record);
         m_on[canvas].dataflows << i;
     }
 }
